If the listing of a sample folder cannot be opened or breaks off before its end, loading treats the part it got as the whole folder. Samples named in DataList.csv whose files exist then vanish from the list, and the next rewrite of the index drops their lines for good. The sample numbers are also remembered from that partial count. After an incomplete listing, an index line should be dropped only if its file cannot be confirmed, and the partial number count should not be kept. Loading should stay quick when many lines need checking one by one.

ReadFolderEntriesAtOnce returns false when the folder cannot be opened or read to its end. ReadAndMatchPiece discards that result, under a comment saying that a folder that cannot be read names no file. After RunTogether it calls Finish, and nothing tells Finish that the listing was incomplete.

The effect shows in the marks. A line that repeats no earlier name starts as kNoFile and changes only when the listing hands over an entry with its name. If the listing stops early, every such line whose entry was not reached stays kNoFile. KeepMarkedLines keeps a line only when it is kFile, or when it is kMaybeFile and is_regular_file confirms it. So a line that was never reached is treated exactly like a line whose file is gone.

That matters because the shortened list is not only displayed. Dropped lines stay in DataList.csv only until the next rewrite, and a rewrite is made from the list. A read error that may have been temporary can therefore remove good samples from the index permanently, although their files are still in the folder.

The numbers have the same problem. Finish adds up what the readers counted and then stores the current FolderTimeNs beside the sum. NextSampleNumber rescans only when the folder's modification time differs or the folder was never scanned. A partial count stored with the current time therefore looks like a complete one, and a new sample could be offered a number that an existing file already blocks.

The marks already contain the state I need. kMaybeFile means that only a stat can tell, and the lines the listing did not reach are in exactly that position. If Finish learns that the listing failed, it can turn every remaining kNoFile into kMaybeFile, and the existing check decides the rest. Lines marked kTaken must stay as they are, because an earlier line already names the same file; replacing only kNoFile guarantees that.

Take an index with the lines A.csv, B.csv, C.csv and D.csv, where the first three files exist, and a listing that hands over A.csv and then fails. Today the marks are kFile, kNoFile, kNoFile, kNoFile, so the list receives only A.csv. With the change, B.csv, C.csv and D.csv become kMaybeFile. The stat confirms B.csv and C.csv and rejects D.csv, so the list receives A.csv, B.csv and C.csv in index order. KeepMarkedLines still returns false, because D.csv was dropped. Without the D.csv line it would return true, which is correct, since every line has then been confirmed.

For the numbers, I reset the target to a default FolderNumbers and fill it only when the listing was complete. An empty blocking vector with folderTimeNs at -1 is the state of a folder that was never scanned, so NextSampleNumber should make its own scan when a number is needed. Keeping the partial counts and setting only the time to -1 would probably work too, but the default state leaves nothing misleading behind. For a complete listing the values are the same as before: blocking starts as a single 1, the readers' counts are added, and the folder time is read after the temporary files have been removed.

I considered reading the folder a second time after a failure. That helps only if the error goes away, and a folder that cannot be opened for reading would fail in the same way again. Asking about each name needs only search permission on the folder, and it does not depend on the part of the directory that could not be read. It is also limited to the lines of the piece, however many other files the folder holds.

The cost needs attention. The check in KeepMarkedLines runs one stat after another, which is fine for a few symbolic links. After a broken listing it could cover nearly every line of the piece, and the same already happens where the file system reports every kind as unknown. Such calls mostly wait for the disk or the network, so sharing them among threads should shorten the wait in both cases.

I therefore move the check into a separate step, SettleMaybeFiles, which runs before KeepLines. It counts the kMaybeFile lines and adds one helper thread for each full 512 of them, up to 7 helpers beside the calling thread. With 511 lines to ask about, no thread is started; with 1,024, there are 2 helpers. The threads take blocks of 256 lines from an atomic counter, so a slow stretch does not hold up the others. If a thread cannot start, the system_error is caught, as RunTogether does, and the threads that did start finish the work together with the caller.

This is safe because each line belongs to exactly one block, and LineMark is one byte wide, so two threads never write the same element. The names are only read during this step. KeepLines moves names around, so it must start after every helper has been joined, and SettleMaybeFiles joins them before it returns. The order of the list cannot change, because KeepLines still walks the lines from first to last on one thread.

Temporary files still behave correctly. Finish removes the ones the listing reached before it opens the remaining lines to a stat. An index line naming a removed file is then asked about after the removal, and is_regular_file rejects it. Temporary files that the listing did not reach stay in place, as they do now.

Two limits remain. If the stat of a file fails as well, the line is dropped, as already happens for a symbolic link that cannot be followed. On a file system that ignores case, a stat accepts a spelling that differs from the name on disk, whereas the listing is matched by name. I accept that for the fallback only, because the alternative is to lose every line the listing did not reach.

A test can create a folder with mode 0311 and run without root rights. The index can then be opened by name and its files can be stat'ed, but the folder cannot be listed. KeepListedNames should return the existing files in order, drop a missing name and a repeated one, and leave numbers.blocking empty with folderTimeNs at -1. With only existing names, each ended by CR LF, it should return true and fill lineEnds. A second case with more than 512 symbolic links in a readable folder would exercise the helper threads and confirm that the order holds.

@@ -119,7 +119,8 @@
 enum class LineMark : uint8_t {
   kNoFile,     // nothing of the listing bears its name (yet)
   kFile,       // a regular file bears it
-  kMaybeFile,  // an entry whose kind only a stat tells (a symbolic link, or kind unknown)
+  kMaybeFile,  // only a stat tells: its entry is a symbolic link or of unknown kind, or the listing
+               // broke off before the folder's end without meeting its name
   kTaken,      // an earlier line names the same file
 };
 
@@ -286,17 +287,16 @@
   }
 
   // After the readers and SetPiece: matches what waited, does the chores and returns the piece
-  // with its marks.
-  MatchedPiece Finish(const std::filesystem::path& folder) {
+  // with its marks. listed: the listing came to the folder's end; when it did not, the lines it
+  // did not meet are left to a stat (kMaybeFile) and no numbers are given.
+  MatchedPiece Finish(const std::filesystem::path& folder, bool listed) {
     for (unsigned reader = 0; reader < waiting_.size(); ++reader) MatchWaiting(reader);
     for (const std::vector<std::pair<std::string, unsigned char>>& names : temporary_)
       for (const auto& [name, type] : names)
         if (!RemoveLeftTemporaryFile(folder, name)) MatchFile(name, type);
-    if (chores_.numbers) {
-      chores_.numbers->blocking.assign(1, 1);
-      for (const FolderNumbers& numbers : numbers_) AddNumbers(numbers, *chores_.numbers);
-      chores_.numbers->folderTimeNs = FolderTimeNs(folder);  // after the removals changed it
-    }
+    if (chores_.numbers) GiveNumbers(folder, listed);
+    // After the removals, so that a stat does not find what they took away.
+    if (!listed) std::replace(marks_.begin(), marks_.end(), LineMark::kNoFile, LineMark::kMaybeFile);
     return {std::move(*piece_), std::move(marks_)};
   }
 
@@ -307,6 +307,16 @@
     if (to.blocking.size() < from.blocking.size()) to.blocking.resize(from.blocking.size(), 0);
     for (size_t n = 1; n < from.blocking.size(); ++n)
       to.blocking[n] = static_cast<uint16_t>(std::min<unsigned>(to.blocking[n] + from.blocking[n], UINT16_MAX));
+  }
+
+  // Numbers counted from a part of the folder could offer one that a file not met blocks: they
+  // are left as never scanned then, so that the folder is scanned when a number is needed.
+  void GiveNumbers(const std::filesystem::path& folder, bool listed) {
+    *chores_.numbers = FolderNumbers();
+    if (!listed) return;
+    chores_.numbers->blocking.assign(1, 1);
+    for (const FolderNumbers& numbers : numbers_) AddNumbers(numbers, *chores_.numbers);
+    chores_.numbers->folderTimeNs = FolderTimeNs(folder);  // after the removals changed it
   }
 
   void MatchWaiting(unsigned reader) {
@@ -394,14 +404,54 @@
   uintmax_t indexBytes = std::filesystem::file_size(index, ec);
   if (ec) indexBytes = 0;
   const bool large = readers > 1 || indexBytes > from + kIndexBytesWorthAThread;
+  bool listed = false;
   RunTogether(large, [&] { matcher.SetPiece(IndexPiece(index, from, indexBytes), names); },
       [&] {
-        // A folder that cannot be read names no file.
-        ReadFolderEntriesAtOnce(
+        // A folder that cannot be read (to its end) says nothing of the names it did not give.
+        listed = ReadFolderEntriesAtOnce(
             folder, readers, [&](unsigned reader, FolderEntryBatch& batch) { matcher.OnBatch(reader, batch); },
             [&] { matcher.Restart(); });
       });
-  return matcher.Finish(folder);
+  return matcher.Finish(folder, listed);
+}
+
+// A stat waits on the disk or the network, not on the processor: many are shared out among
+// threads, one more for every kStatsWorthAThread of them.
+constexpr size_t kStatsWorthAThread = 512;
+constexpr size_t kMostStatThreads = 8;  // the calling one included
+// Lines a thread takes at once.
+constexpr size_t kLinesTakenTogether = 256;
+
+// Asks the file system about every kMaybeFile line of a piece and marks it kFile or kNoFile.
+// Mostly these are a few symbolic links, but they can be all lines of the piece: where the file
+// system does not tell the kinds of entries, and after a listing that broke off.
+void SettleMaybeFiles(const std::filesystem::path& folder, MatchedPiece& matched) {
+  std::vector<LineMark>& marks = matched.marks;
+  const std::vector<std::string>& names = matched.piece.names();
+  const auto stats = static_cast<size_t>(std::count(marks.begin(), marks.end(), LineMark::kMaybeFile));
+  if (stats == 0) return;
+  std::atomic<size_t> next{0};  // the first line no thread has taken
+  auto settle = [&] {
+    for (size_t i; (i = next.fetch_add(kLinesTakenTogether, std::memory_order_relaxed)) < marks.size();) {
+      const size_t end = std::min(i + kLinesTakenTogether, marks.size());
+      for (; i < end; ++i) {
+        if (marks[i] != LineMark::kMaybeFile) continue;
+        std::error_code ec;
+        const bool file = std::filesystem::is_regular_file(folder / names[i], ec);
+        marks[i] = file ? LineMark::kFile : LineMark::kNoFile;
+      }
+    }
+  };
+  const size_t helpers = std::min(stats / kStatsWorthAThread, kMostStatThreads - 1);
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(settle);
+  } catch (const std::system_error&) {
+    // Those that started, and this one, do it all.
+  }
+  settle();
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Moves the names of the marked lines to names (and where they end to lineEnds); false when a
@@ -410,12 +460,8 @@
                      std::vector<uint64_t>* lineEnds) {
   IndexPiece& piece = matched.piece;
   const size_t lines = piece.size();
-  piece.KeepLines([&](size_t i) {
-    std::error_code ec;
-    const LineMark mark = matched.marks[i];
-    return mark == LineMark::kFile ||
-           (mark == LineMark::kMaybeFile && std::filesystem::is_regular_file(folder / piece.names()[i], ec));
-  });
+  SettleMaybeFiles(folder, matched);
+  piece.KeepLines([&](size_t i) { return matched.marks[i] == LineMark::kFile; });
   const bool all = piece.size() == lines;
   auto append = [](auto& from, auto& to) {
     if (to.empty()) to = std::move(from);
@@ -431,7 +477,8 @@
 bool KeepListedNames(const std::filesystem::path& folder, const ListingChores& chores, std::vector<std::string>& names,
                      std::vector<uint64_t>* lineEnds) {
   // One listing of the folder answers "is there such a file" for every line of a piece: an index
-  // of millions of lines costs a look-up per line, not a system call. The chores need only one.
+  // of millions of lines costs a look-up per line, not a system call (but for the lines whose
+  // entry is of no certain kind, or that a broken listing did not meet). The chores need only one.
   uint64_t from = 0;
   bool exact = true;
   for (ListingChores pieceChores = chores;; pieceChores = {}) {
